The driver check tests build sandbox module file paths by hand. The module directory is written out again in set-up, when old modules are planted, in the expected insmod command and in the checks that a module file is gone. A typo in one of those absence checks would go unnoticed, because a wrong path does not exist either, and the check would pass without testing anything. Please have these places share one definition of where module files live, so that the tests read by module name. What is tested and expected must stay exactly the same.

The tests keep fake kernel modules in a directory below the sandbox root, and each place that touches one spells the location itself. SetUp copies root_.file("lib/modules/") into driverDir. The changed-system test writes kvdkagent-old.o and kvdkagent-older.o with the same prefix, then repeats it to check that both are gone, to read kvdkagent-new.o, to look for its .sign file and to form the insmod command. The failure table repeats it for kvdkagent-b.o and its .part file, and the module file test repeats it for kvdkagent-z.o.

The repetition is more than noise, because five of these uses are negative checks. EXPECT_FALSE(test::fileExists(root_.file("lib/modules/kvdkagent-b.o"))) passes when the module was rejected properly, but it also passes when the path is wrong. If someone types "lib/module/kvdkagent-b.o", the result is still false and the test stays green while it guards nothing. The same holds for the two old drivers and for the signature file. A positive check would fail at once on such a slip, so the absence checks are where a shared path helps most.

I therefore give the fixture one constant for the directory, kModuleDir, and three small members built on it. modulePath returns the full path of a file in that directory, moduleExists asks whether that file is there, and writeModule plants one. SetUp uses the same constant for driverDir, so the directory the agent is pointed at and the directory the tests inspect come from one spelling. The absence checks then share modulePath with the check that reads kvdkagent-new.o and compares its content, and that check fails if the path is wrong.

An alternative is to derive the paths from driverDir, or to call generate_driver_file_name from the tests. I reject both. driverDir is a global that the agent code reads, and generate_driver_file_name is itself part of what these tests check, so an expectation built from it would follow its mistakes. It would also give the wrong text: the comment in SetUp says that generated module paths contain "lib/modules//" because driverDir keeps its trailing slash, while the insmod expectation has a single slash. The comment on modulePath states this difference, so that nobody swaps one for the other.

The members take the file name with its extension instead of a bare driver name. Adding ".o" inside them would shorten most calls, but the tests also look for kvdkagent-new.o.sign and kvdkagent-b.o.part, and those would then need a second form. With the complete file name as the argument, one rule covers the module, its signature and the partial download, and the name in the test is the name on disk.

With a sandbox root of /tmp/r, the present insmod expectation is "/sbin/insmod " followed by root_.file("lib/modules/kvdkagent-new.o"), which gives "/sbin/insmod /tmp/r/lib/modules/kvdkagent-new.o". With the new members, modulePath("kvdkagent-new.o") joins "lib/modules/" and the name before it calls root_.file, so the command is the same string. For driverDir, root_.file(kModuleDir) gives "/tmp/r/lib/modules/", with the trailing slash kept, exactly as the literal does today.

Writing goes through root_.writeFile, which takes a path relative to the root, whereas reading needs the absolute path. That is why writeModule joins kModuleDir and the name itself and does not call modulePath: passing an absolute path to writeFile would put the root in front twice. The planted contents "old", "older" and "z" are unchanged. The code that creates the directory probably names it separately, and that name still has to agree with the constant.

No new test case is needed, since the existing ones already pin the behaviour. The comparison of the recorded commands fixes the exact path text, the content check on kvdkagent-new.o shows that modulePath points where the agent installs modules, and the first removeDriverFile("kvdkagent-z") returns kDriverOk only if writeModule put the file where the agent looks for it. The number of checks and their expected values stay as they are. One visible difference is that a failing absence check now prints moduleExists and the file name instead of the nested path expression, which is easier to read.

@@ -102,7 +102,7 @@
     copyBounded(tempDir, kPathSize - 1, root_.file("tmp/qsam").c_str());
     // driverDir keeps its trailing slash, which is why generated module paths contain
     // "lib/modules//".
-    copyBounded(driverDir, kPathSize - 1, root_.file("lib/modules/").c_str());
+    copyBounded(driverDir, kPathSize - 1, root_.file(kModuleDir).c_str());
     recorder = Recorder{};
     recorder.devicesFile = root_.file("proc/devices");
     setProgramRunner(recordShell);
@@ -167,6 +167,17 @@
     EXPECT_EQ(getAgentIntValue(kAgentDriverStatus, &value), kAgentValueOk);
     return value;
   }
+  // The module directory below the sandbox root. SetUp points driverDir at it, slash included.
+  static constexpr char kModuleDir[] = "lib/modules/";
+  // The path of `file` in the module directory. `file` is the whole file name, so that "X.o",
+  // "X.o.sign" and "X.o.part" can all be named. The path has a single slash before the name, unlike
+  // the paths generate_driver_file_name builds from driverDir.
+  std::string modulePath(const std::string& file) const { return root_.file(kModuleDir + file); }
+  bool moduleExists(const std::string& file) const { return test::fileExists(modulePath(file)); }
+  // Plants a module file, as an earlier installation would have left it.
+  void writeModule(const std::string& file, const std::string& content) {
+    root_.writeFile(kModuleDir + file, content);
+  }
   std::string devicePath() const { return root_.file("var/qsam/kvdkagent"); }
   // "c 600 MAJOR:MINOR" for a character device, "file" for anything else, "" when missing.
   std::string deviceNode() const {
@@ -227,8 +238,8 @@
       "  7 other-kvdkagent-\n\nBlock devices:\n 62   kvdkagent-older  extra\n 63 kvdkagent\n",
       "kvdkagent-old 16384 0 - Live 0x0\n");
   // Both old drivers have module files, so their removal can be observed.
-  root_.writeFile("lib/modules/kvdkagent-old.o", "old");
-  root_.writeFile("lib/modules/kvdkagent-older.o", "older");
+  writeModule("kvdkagent-old.o", "old");
+  writeModule("kvdkagent-older.o", "older");
   std::string module(3000, 'k');
   // The first line names another format and system and is skipped. Of the two lines that match,
   // only the first is used, and only kvdkagent-new.o is published.
@@ -248,14 +259,14 @@
   // Two old drivers qualify, major 61 kvdkagent-old and major 62 kvdkagent-older, so open, disable
   // and close happen twice.
   EXPECT_EQ(recorder.device, (std::vector<std::string>{open, off, "close", open, off, "close"}));
-  EXPECT_FALSE(test::fileExists(root_.file("lib/modules/kvdkagent-old.o")));
-  EXPECT_FALSE(test::fileExists(root_.file("lib/modules/kvdkagent-older.o")));
+  EXPECT_FALSE(moduleExists("kvdkagent-old.o"));
+  EXPECT_FALSE(moduleExists("kvdkagent-older.o"));
   // The configuration and the module arrived verified, without their signatures.
   EXPECT_TRUE(test::fileExists(root_.file("tmp/qsam/drivers.conf")));
-  EXPECT_EQ(test::readFile(root_.file("lib/modules/kvdkagent-new.o")), module);
-  EXPECT_FALSE(test::fileExists(root_.file("lib/modules/kvdkagent-new.o.sign")));
+  EXPECT_EQ(test::readFile(modulePath("kvdkagent-new.o")), module);
+  EXPECT_FALSE(moduleExists("kvdkagent-new.o.sign"));
   EXPECT_EQ(recorder.commands,
-            std::vector<std::string>{"/sbin/insmod " + root_.file("lib/modules/kvdkagent-new.o")});
+            std::vector<std::string>{"/sbin/insmod " + modulePath("kvdkagent-new.o")});
   EXPECT_EQ(deviceNode(), "c 600 63:0");
   EXPECT_EQ(openedDevice(), open);
   // plugin.dat now names the new driver beside this system's tuple.
@@ -334,8 +345,8 @@
     // A failed configuration never leaves a plugin.dat behind.
     EXPECT_FALSE(test::fileExists(cachePath(kPluginDatName)));
     // A module that failed its check is never left where a later start could load it.
-    EXPECT_FALSE(test::fileExists(root_.file("lib/modules/kvdkagent-b.o")));
-    EXPECT_FALSE(test::fileExists(root_.file("lib/modules/kvdkagent-b.o.part")));
+    EXPECT_FALSE(moduleExists("kvdkagent-b.o"));
+    EXPECT_FALSE(moduleExists("kvdkagent-b.o.part"));
   }
   // Without a server nothing is decided, not even the status.
   deleteServersCache();
@@ -467,7 +478,7 @@
   // removeDriverFile also rejects the overlong name, and the trace checked next names the limit.
   EXPECT_EQ(removeDriverFile((fits + "n").c_str()), kDriverFailed);
   EXPECT_TRUE(traced("Filename too long (" + std::to_string(kDriverFileNameSize) + " characters)"));
-  root_.writeFile("lib/modules/kvdkagent-z.o", "z");
+  writeModule("kvdkagent-z.o", "z");
   EXPECT_EQ(removeDriverFile("kvdkagent-z"), kDriverOk);
   // The file is gone after the first removal, so a second one fails.
   EXPECT_EQ(removeDriverFile("kvdkagent-z"), kDriverFailed);
